When a module does not load, the message often leaves the user guessing. On Windows it ends with a bare error number, so a missing dependency and a module built for another processor differ only by that number. A path that cannot be converted for the Windows loader is also reported as a load failure. On either platform, a VST3, VST2 or LV2 plug-in given by mistake only produces "exports no clap_entry". Please make these messages state the likely cause in words. Keep the present wording and error numbers at the start, and leave successful loads unchanged.

The weak point is what the tool says when loading fails. On Windows, `openLibrary` turns a null `HMODULE` into "LoadLibraryW failed with error " plus the number from `GetLastError`, and `load` puts "cannot load" and the path in front of it. The number is correct, but the user has to look it up. The POSIX branch does not have this problem to the same degree, because `dlerror` normally returns a sentence, so I leave that branch's error handling alone.

The second case concerns files that load but are not CLAP modules. `load` looks up `clap_entry` and, when the result is null, throws the path followed by " exports no clap_entry". The info command accepts a path from the user, so any shared library can arrive here. A likely mistake is to pass a plug-in of the right name but the wrong format. The present text is true for that file, but it doesn't tell the user which mistake was made.

For the Windows number, the obvious approach is to ask the system for its text through `FormatMessageW`. That is good enough for most codes, but not for the three that I expect to matter most. The system text for error 126 says, in effect, that the specified module was not found. This is misleading here, because `load` has already passed the `isRegularFile` check before the loader runs. The file exists, so what is missing is almost certainly a library that it depends on. Error 127 similarly points at a function missing from such a library. Error 193 has a system text containing a "%1" placeholder that nobody fills in.

So I give `ERROR_MOD_NOT_FOUND`, `ERROR_PROC_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT` their own wording, and let the system describe the other codes. The wording for 126 relies on the earlier file check, so the comment above that check should say so. Otherwise someone could later move or drop the check without noticing that a message depends on it.

The system text needs some care before it goes into a one-line message. I use the wide function and convert the result to UTF-8, because the path in the same message is UTF-8 and the ANSI variant would mix encodings on a localised system. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because there are no insert values to pass. The text usually ends with a full stop and white space, so I trim those. If the system knows no text for a code, the message stays as it is today, with the number alone.

The path conversion in `openLibrary` has to change as well. At present, a failed conversion returns a count of 0, the buffer then holds only a terminator, and `LoadLibraryW` is called with an empty name. The reported error therefore belongs to a call that should never have been made. With the new wording this would get worse, because a code of 126 from an empty name would be described as a missing dependency. I return early in that case and report the conversion's own error number. Such a failure is rare, since the flags of 0 let invalid bytes through as replacement characters, but the check is cheap.

For files without `clap_entry`, I probe for the well-known entry points of other formats: `GetPluginFactory` for VST3, `VSTPluginMain` for VST2 and `lv2_descriptor` for LV2. The library is already open and `findSymbol` works the same way on both platforms, so a small table and a loop after the platform branches are enough. Judging by the file extension would be simpler, but a renamed file would defeat it, whereas the exported symbol is what a host of that format would look for.

The probe runs only after the lookup of `clap_entry` has failed. A library that exports both `clap_entry` and `GetPluginFactory` is therefore still treated as a CLAP module, and a successful load makes no extra lookups. One limit remains: `dlsym` on a library handle also searches that library's dependencies, so a match could in principle come from one of them. For that reason the message says that the file "looks like" a plug-in in the given format and does not claim certainty.

Take a module at C:\tools\Tarvello5.clap whose runtime library is missing. The present lines give "cannot load C:\tools\Tarvello5.clap: LoadLibraryW failed with error 126". The new lines give the same text followed by ": a library that the module depends on was not found". A code outside the three special cases, such as 5, keeps its number and gains whatever text the system has for it, in the system's language.

Now take /tmp/synth.so, which exports `GetPluginFactory` but no `clap_entry`. Today the failure reads "/tmp/synth.so exports no clap_entry". Afterwards it reads "/tmp/synth.so exports no clap_entry; it looks like a plug-in in the VST3 format". A library that exports none of the three known symbols keeps exactly the present message. I append the cause and do not rephrase the sentence, so anything that searches for the existing wording still finds it.

Nothing changes in how failures travel. Both paths still throw through `failure`, so the exit code is the same, and the `unique_ptr` still cleans up the half-built module. The foreign-format lookup has to finish before the throw, because the library is closed when the module is destroyed. The table holds string literals of our own, so the format name does not point into the library's memory.

A test should pin down the cross-platform part with small shared libraries: one that exports `GetPluginFactory` only, one that exports nothing relevant, and one that exports both `GetPluginFactory` and a valid `clap_entry`. The first should name VST3, the second should end at "clap_entry", and the third should load. On Windows, a plain text file renamed to a module should produce error 193 with its explanation. Tests there should match the number and our own wording, and avoid the system text, because that varies with the language.

@@ -2,7 +2,9 @@
  * Loads a CLAP module and keeps it usable until destruction. `load` opens the shared library with
  * the platform's loader, looks up `clap_entry` and checks its version and function pointers. It
  * then calls `init` with the absolute module path, fetches the plug-in factory and checks the
- * factory's three functions. Each failure throws. Because the half-built module already sits in a
+ * factory's three functions. Each failure throws. A loader error on Windows is put into words, and a
+ * file without `clap_entry` is probed for the entry points of other plug-in formats, so that the
+ * message can name the likely cause. Because the half-built module already sits in a
  * `unique_ptr`, a throw runs the destructor. The destructor calls `deinit` only after a successful
  * `init`, then closes the library.
  */
@@ -23,17 +25,59 @@
 
 #ifdef _WIN32
 
+std::string toUtf8(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+// The system's own text for an error code, without the closing full stop and line break. Empty when
+// the system has no text for it.
+std::string systemMessage(DWORD code) {
+    std::wstring buffer(1024, L'\0');
+    // There are no values for inserts such as "%1", so the system must leave them alone.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), nullptr);
+    buffer.resize(length);
+    // When nothing else is left, `npos` + 1 wraps to 0 and empties the text.
+    buffer.resize(buffer.find_last_not_of(L" .\r\n") + 1);
+    return toUtf8(buffer);
+}
+
+// Three codes get a wording of their own, because the system's text for them misleads here: the
+// module file itself is known to exist.
+std::string describeLoadError(DWORD code) {
+    const std::string text = "LoadLibraryW failed with error " + std::to_string(code);
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND: return text + ": a library that the module depends on was not found";
+    case ERROR_PROC_NOT_FOUND: return text + ": a library that the module depends on lacks a needed function";
+    case ERROR_BAD_EXE_FORMAT: return text + ": the file is damaged, no DLL, or built for another processor";
+    default: break;
+    }
+    const std::string message = systemMessage(code);
+    return message.empty() ? text : text + ": " + message;
+}
+
 void* openLibrary(const std::string& path, std::string& error) {
     // With a length of -1, the first call returns the wide-character count including the
-    // terminator. The second call fills a buffer of that size. A count of 0 leaves a one-character
-    // buffer holding only the terminator.
+    // terminator. The second call fills a buffer of that size. A count of 0 means that the
+    // conversion failed, and there is no name to give to the loader.
     const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
+    if (n <= 0) {
+        error = "the path cannot be converted to UTF-16, error " + std::to_string(GetLastError());
+        return nullptr;
+    }
+    std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), n);
     HMODULE module = LoadLibraryW(wide.c_str());
     // `GetLastError` is read straight after the failed call, before anything else can overwrite
     // it.
-    if (module == nullptr) error = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+    if (module == nullptr) error = describeLoadError(GetLastError());
     return reinterpret_cast<void*>(module);
 }
 
@@ -63,6 +107,25 @@
 
 #endif
 
+// The entry point by which a host of another plug-in format recognises its modules.
+struct ForeignEntry {
+    const char* symbol;
+    const char* format;
+};
+
+constexpr ForeignEntry kForeignEntries[] = {
+    {"GetPluginFactory", "VST3"},
+    {"VSTPluginMain", "VST2"},
+    {"lv2_descriptor", "LV2"},
+};
+
+// The other plug-in format that the library seems to have, or null when it shows none.
+const char* foreignFormat(void* library) {
+    for (const ForeignEntry& candidate : kForeignEntries)
+        if (findSymbol(library, candidate.symbol) != nullptr) return candidate.format;
+    return nullptr;
+}
+
 } // namespace
 
 // For example, major 1, minor 2, revision 0 gives "1.2.0".
@@ -74,7 +137,8 @@
 
 std::unique_ptr<ClapModule> ClapModule::load(const std::string& path) {
     // Checked before loading so that a missing file gets its own message instead of a loader
-    // error.
+    // error. The Windows wording for "module not found" relies on this check: once the file is
+    // known to exist, only a library it depends on can be missing.
     if (!isRegularFile(path)) throw failure("no module at " + path);
     // The entry's init wants the module's own path; give it the absolute one, as a DAW does.
     std::unique_ptr<ClapModule> module(new ClapModule(absolutePath(path)));
@@ -86,7 +150,13 @@
     if (module->library_ == nullptr) throw failure("cannot load " + module->path_ + ": " + error);
 
     module->entry_ = static_cast<const clap_plugin_entry_t*>(findSymbol(module->library_, "clap_entry"));
-    if (module->entry_ == nullptr) throw failure(module->path_ + " exports no clap_entry");
+    if (module->entry_ == nullptr) {
+        std::string message = module->path_ + " exports no clap_entry";
+        // Looked up before the throw, while the library is still open.
+        const char* format = foreignFormat(module->library_);
+        if (format != nullptr) message += std::string("; it looks like a plug-in in the ") + format + " format";
+        throw failure(message);
+    }
     const clap_plugin_entry_t& entry = *module->entry_;
     // A rejected entry is reported with its full major.minor.revision.
     if (!clap_version_is_compatible(entry.clap_version))
